When the bytes read ahead contain a very long line that has not ended yet, ReadAhead searches that line for its LF again from the start after every read. It also keeps every byte of the line, even those already fed to the splitter, so the buffer can outgrow the size reserved for it. Such a line is too long for the splitter, so it is never answered as a PING. Reading ahead should stop holding and re-searching a line once it cannot be answered whatever follows. Which PINGs are answered, and their noted places, must stay the same.

The trouble is in what `scan` does when `memchr` finds no LF between `scanned_` and the end of `bytes_`. It simply returns, so `scanned_` stays at the start of the unfinished line. For an ordinary line this is right, because the rest may arrive with the next read and the line may turn out to be a PING. For a line that has already grown beyond what can be answered, it has two costs.

The first cost is repeated searching. Each `take` appends its bytes and calls `scan`, which searches from `scanned_` again, so all earlier bytes of the line are looked at once more. Suppose a line arrives in reads of 1,000 bytes without an LF, and bytes are still waiting throughout. The tenth read searches 10,000 bytes and the hundredth searches 100,000. Over those hundred reads, 5,050,000 bytes are searched for a line of 100,000 bytes.

The second cost is in `feedInto`. It moves old bytes out only when `std::min(fed_, scanned_)` reaches `CompactAt`, which is 65,536. With `scanned_` stuck at the start of the long line, that minimum does not move, however far `fed_` advances. If the line starts at index 0 and ten feeds of 7,000 bytes have gone to the splitter, `fed_` is 70,000 but `done` is 0, so nothing is erased.

This also contradicts the comment in `take`, which reserves space for the limit, `CompactAt` and one splitter buffer, and says the vector never doubles past that. The sum assumes that the part not yet scanned is about one line of normal size. A long unfinished line breaks that assumption, because its fed bytes stay in the vector on top of the bytes that still wait.

Nothing is gained by keeping such a line. When its LF finally comes, `scan` answers it only if `rawLength` is below `LineSplitter::Capacity`, which is 9,215. A line only gets longer until its LF arrives, so once 9,215 bytes of it are present without an LF, the outcome is settled. The same holds for a line whose start is already in the splitter: `skipFirst_` is set for it, and `scan` skips it whatever it contains.

So in the branch without an LF, I move `scanned_` to the end of `bytes_` in exactly those two cases and leave `skipFirst_` set. The flag already means that the next LF ends a line that must not be read, so the existing skip branch finishes the job. No new state is needed, which matters because the class is declared in a header that I want to leave as it is. The header describes `skipFirst_` in terms of the start of `bytes_`, so I explain at the place where `scan` sets it what it means for a passed line.

I considered remembering how far the current line had been searched, in a separate member. That would cure the repeated search but not the retained bytes, because `feedInto` would still stop at the start of the line. Letting `feedInto` erase up to `fed_` regardless of `scanned_` would be worse: it would cut off the start of a short unfinished line that is partly fed, and that line may still be a PING that should be answered ahead.

I also considered calling `lineWithinLimits` on the unfinished line, to give up on it sooner. Its contract is about a received line without its LF, and a tag part whose closing space has not arrived yet is not clearly covered by that. The splitter's capacity is a plain length check that holds for any partial line, so I use only that.

The length test now has two users, the complete line and the unfinished one, and they must agree exactly. I put it in one small helper, `fitsSplitter`. The steps that turn raw bytes into the line that the splitter hands on move into `lineHandedOn`, which applies that test, then `lineWithinLimits`, then the removal of one CR and the cut at a NUL. A `static_assert` records that the longest line within the limits, 8,191 + 1 + 1,022 = 9,214 bytes, still fits below 9,215, so passing a line can never lose a legal one.

With the same hundred reads, the first ten search 1,000 up to 10,000 bytes, 55,000 in total. After the tenth read, 10,000 bytes are unscanned, which no longer fits, so `scanned_` becomes 10,000. Each of the other ninety reads then searches only its own 1,000 bytes, which gives 145,000 bytes overall instead of 5,050,000.

The feeding example changes as well. With all 100,000 bytes passed, the tenth feed of 7,000 bytes makes `done` 70,000, so that much is erased, `base_` becomes 70,000, `fed_` becomes 0 and `scanned_` becomes 30,000. If an LF and then `PING :x` with CR LF arrive, the LF at index 30,000 clears `skipFirst_`. The PING is noted from place 100,001 to 100,010, the same places as today, because `base_` and `scanned_` move by the same amount.

The boundary needs care. With 9,214 bytes and no LF, the line must keep waiting, since the LF may be the next byte and the line would then still be examined. With 9,215 bytes it is passed. When everything has been fed, `feedInto` clears `skipFirst_` as before, and the next `take` sets it again from `atLineStart`. That is correct for a passed line too, because its last fed byte was not an LF, provided that callers report this as the header describes.

For callers, nothing visible changes. The session feeds the splitter through `feedInto` and asks `answeredAt` about each PING's place, and both give the same results. The `MaxAnswered` check still comes before any reading of a line, and the note is still stored before `answer` is called. Only the comments about the reservation, the compaction and the fully fed buffer need new wording to match what now happens.

A test should send a line far longer than 9,215 bytes in small reads, feed enough of it to trigger compaction, and then send a PING. That PING must be answered once and found by `answeredAt` at its true place. A second case should have a later read begin with PING text while still inside the long line, because that text must not be answered. A third should finish a line at exactly 9,214 bytes after a read that ended just before its LF, with tags that make it a legal PING, and expect an answer.

@@ -10,8 +10,35 @@
 
 namespace {
 
-/// Bytes already fed that are moved out of the way at once, rather than at every feed.
+/// Bytes already fed and scanned that are moved out of the way at once, rather than at
+/// every feed.
 constexpr std::size_t CompactAt = 64 * 1024;
+
+/// Whether the splitter can hold a line of `rawLength` bytes (a CR included) and its LF.
+/// A line only grows until its LF comes: one too long while unfinished stays too long.
+constexpr bool fitsSplitter(std::size_t rawLength)
+{
+    return rawLength < LineSplitter::Capacity;
+}
+
+// The longest line within the limits (tags, a space, the message) fits, so that passing the
+// lines that do not fit never passes one the parser would read.
+static_assert(fitsSplitter(MaxTagBytes + 1 + MaxMessageBytes));
+
+/// The line the splitter hands on for the `rawLength` bytes at `start`, which an LF follows:
+/// one CR before the LF removed, cut at a NUL. Nothing when the splitter drops the line for
+/// its length; an empty line gives an empty view, which is no PING.
+std::optional<std::string_view> lineHandedOn(const char* start, std::size_t rawLength)
+{
+    if (!fitsSplitter(rawLength) || !lineWithinLimits(start, rawLength)) {
+        return std::nullopt;
+    }
+    std::size_t length = rawLength;
+    if (length > 0 && start[length - 1] == '\r') {
+        --length;
+    }
+    return std::string_view(start, ::strnlen(start, length));
+}
 
 } // namespace
 
@@ -73,8 +100,9 @@
         return;
     }
     if (bytes_.empty()) {
-        // At most the limit waits, after at most CompactAt bytes fed and a line not yet
-        // scanned: reserved at once, the vector never doubles past it.
+        // At most the limit waits, after at most CompactAt bytes fed and scanned and the fed
+        // part of an unfinished line. That line still fits the splitter, as scan() passes a
+        // longer one while it comes: reserved at once, the vector never doubles past it.
         bytes_.reserve(limit_ + CompactAt + LineSplitter::BufferSize + length);
         base_ = fedSoFar;
         skipFirst_ = !atLineStart; // that line's start is in the splitter: the parser answers it
@@ -91,22 +119,28 @@
     const std::size_t size = bytes_.size();
     while (scanned_ < size) {
         const char* start = data + scanned_;
-        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', size - scanned_));
+        const std::size_t unscanned = size - scanned_;
+        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', unscanned));
         if (lf == nullptr) {
+            // An unfinished line waits here from its start, as it may become a PING. One that
+            // is not answered whatever follows (its start is in the splitter, or it is too
+            // long already) is passed as far as it came: its bytes are not searched again and
+            // may be moved out once fed. skipFirst_ then stands for the rest of that line, up
+            // to its LF.
+            if (skipFirst_ || !fitsSplitter(unscanned)) {
+                skipFirst_ = true;
+                scanned_ = size;
+            }
             return;
         }
         const auto rawLength = static_cast<std::size_t>(lf - start);
         if (skipFirst_) {
             skipFirst_ = false;
-        } else if (answered_.size() < MaxAnswered && rawLength < LineSplitter::Capacity &&
-                   lineWithinLimits(start, rawLength)) {
-            // The lines the splitter hands on: one CR before the LF removed, cut at a NUL.
-            std::size_t length = rawLength;
-            if (length > 0 && start[length - 1] == '\r') {
-                --length;
-            }
-            const std::string_view line(start, ::strnlen(start, length));
-            if (const std::optional<std::string_view> text = pingToAnswer(line)) {
+        } else if (answered_.size() < MaxAnswered) {
+            const std::optional<std::string_view> line = lineHandedOn(start, rawLength);
+            const std::optional<std::string_view> text =
+                line ? pingToAnswer(*line) : std::nullopt;
+            if (text) {
                 answered_.push_back({base_ + scanned_, base_ + scanned_ + rawLength + 1});
                 answer(*text);
             }
@@ -122,13 +156,16 @@
     fed_ += count;
     if (fed_ == bytes_.size()) {
         // All fed: later bytes follow the splitter's directly. A line not yet complete here
-        // is the parser's to answer.
+        // is the parser's to answer, and one that scan() was passing goes on in the splitter:
+        // for both, the next take() learns from atLineStart that it begins inside a line.
         base_ += bytes_.size();
         bytes_.clear();
         fed_ = 0;
         scanned_ = 0;
         skipFirst_ = false;
     } else if (const std::size_t done = std::min(fed_, scanned_); done >= CompactAt) {
+        // The fed part of an unfinished line stays, as the line is read from its start once
+        // its LF comes; a line that scan() passed holds nothing back.
         bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(done));
         base_ += done;
         fed_ -= done;
